While the gateway move test waits for the tunnel to reach the new address, it queries the charons' SAs on each check of its condition. That starts swanctl on the GUI thread, the same thread whose event loop has to carry the reconnect. Make the waits that read SAs far cheaper, so that the window gets its events handled between queries. They must demand the same end state within the same time limits. Also confirm, before the name moves, that the gateway holds the tunnel on its first address and none on its second, so that the final check starts from a known state.

The test has two waits whose condition comes from a charon and not from the window. One waits up to 20 seconds for `ClientTunnelTo(kSecondGatewayAddress)`, and the other waits up to 15 seconds for the gateway's list to show the new local host without the old one. Both pass their query straight to `PumpFor`, which runs the event loop until the condition holds or the time is up. The condition is therefore evaluated again and again, and each evaluation calls `list_sas()`, which is `swanctl --list-sas --raw`, a separate process that has to start, talk to the vici socket and exit.

That cost falls on the wrong thread. `PumpFor` runs on the GUI thread, and while swanctl runs there, no event is handled. The first wait begins just after the window has taken the new gateway address, so the reconnect is still in progress and needs that loop. Log entries written by other threads are also appended on the GUI thread. I don't know how long `PumpFor` pauses between rounds, but it is probably short, so a large part of the wait can go into starting processes.

`ClientTunnelTo` makes this worse through the order of its operands. It reads the list into `sas`, then calls `TunnelUp(testbed->client_charon())`, and only then searches `sas` for the remote host. `TunnelUp` takes the charon and not the text, so it probably runs swanctl a second time. While the old tunnel is still up, or before an SA to the new address appears, the text already in hand is enough to answer false.

So I swap the operands and search `sas` first. Suppose the client's list contains `remote-host=10.98.0.1 ` and the function is asked about 10.98.0.3. Today it calls `TunnelUp` and then returns false because the search fails. With the new order the search fails first, the result is still false, and `TunnelUp` is not called. When the list does contain `remote-host=10.98.0.3 `, `TunnelUp` is still called and still decides, so an SA that is not yet established is not accepted.

The larger saving comes from not querying on each evaluation. I add `PumpForSas`, which wraps the query in a condition that runs it at most once per `kSaPollInterval`, 200 milliseconds, counted from the end of the previous query. Evaluations in between return false at once, so the event loop keeps turning. The first evaluation queries immediately, so a tunnel that is already there is noticed without delay. Over a 20 second wait this means about a hundred queries at most, however often `PumpFor` evaluates its condition.

Two details of the wrapper matter for correctness. `PumpFor` may evaluate the condition once more to form its return value, as the round-bounded pump beside it is documented to do. If a successful query were followed by a plain false inside the interval, the wait would fail although the tunnel is up, so `held` stays true once a query has succeeded. At the other end, the time limit can fall inside an interval, and the last answer is then up to 200 milliseconds old. For that case the function makes one fresh query after `PumpFor` gives up, so an SA that appears just before the limit still counts. A failing wait can thus take one query longer than its limit.

I considered sleeping inside the condition, which would also reduce the number of processes, but it would block the GUI thread just as swanctl does. Moving the queries to a thread of their own would free the loop completely, but it would need synchronisation and care about the test ending while a query runs, which is too much for two waits. `WaitFor` from the fixture is no option, because it waits without the event loop and the reconnect needs that loop. The waits on `gatewayAddress`, and on the status text with `tunnelUp`, read only window state, so they stay with plain `PumpFor`.

The gateway's condition moves out of the inline lambda into `GatewayTunnelOnlyOn`, which takes the address that must be present and the one that must be absent. It reads the list once and makes the same two searches. For example, a gateway list with both `local-host=10.98.0.3 ` and `local-host=10.98.0.1 ` gives false before and after, and the wait goes on until the old SA is gone. An empty list gives false too, because the wanted address is missing.

With that function in place, I also use it right after the first connection, with the addresses the other way round. The final check demands that the first address has vanished from the gateway's list, and that only says something if the address was there to begin with. `ExpectConnected` has already established the tunnel on both sides, and the client reaches the gateway at `swan_test::kGatewayAddress`, so the gateway must show that local host and has no reason to show the second one. This costs one query outside any wait.

What the test pins down stays as strict: the same addresses, the same 20 and 15 second limits and the same diagnostics on failure. The one cost is that a tunnel coming up just after a query is noticed up to about 200 milliseconds later. That is harmless, because the check that follows waits for the window to reach its connected state, which is meant to last. The wrapper needs `std::chrono` and `std::function`, so the file includes `<chrono>` and `<functional>` itself.

@@ -6,7 +6,9 @@
 // that address, the monitor asks for a restart, the window disconnects and
 // connects again, and the tunnel comes up to the new address.
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <wx/textctrl.h>
@@ -21,6 +23,10 @@
 
 constexpr const char* kGatewayName = "gateway.e2e.test";
 constexpr const char* kSecondGatewayAddress = "10.98.0.3";
+
+// The pause between two looks at a charon's SAs during a wait: each look
+// runs swanctl on the GUI thread, and no event is handled meanwhile.
+constexpr std::chrono::milliseconds kSaPollInterval{200};
 
 class GatewayMoveTest : public TunnelWindowTest {
 protected:
@@ -53,7 +59,32 @@
     // The client's tunnel goes to `address`: its IKE SA's remote host.
     bool ClientTunnelTo(const std::string& address) {
         const std::string sas = testbed->client_charon().list_sas();
-        return TunnelUp(testbed->client_charon()) && sas.find("remote-host=" + address + " ") != std::string::npos;
+        // The text at hand first: TunnelUp asks the charon again.
+        return sas.find("remote-host=" + address + " ") != std::string::npos && TunnelUp(testbed->client_charon());
+    }
+
+    // The gateway holds a tunnel on its address `address` and none on `other`.
+    bool GatewayTunnelOnlyOn(const std::string& address, const std::string& other) {
+        const std::string sas = testbed->gateway_charon().list_sas();
+        return sas.find("local-host=" + address + " ") != std::string::npos &&
+               sas.find("local-host=" + other + " ") == std::string::npos;
+    }
+
+    // PumpFor for a condition read from a charon's SAs: `look` runs at most
+    // once per kSaPollInterval, and the event loop goes on in between. Once
+    // it has held, the wait is over; when the time is up, a last look decides.
+    static bool PumpForSas(const std::function<bool()>& look, int seconds) {
+        using Clock = std::chrono::steady_clock;
+        bool held = false;
+        Clock::time_point nextLook = Clock::now();
+        const auto done = [&] {
+            if (!held && Clock::now() >= nextLook) {
+                held = look();
+                nextLook = Clock::now() + kSaPollInterval;
+            }
+            return held;
+        };
+        return PumpFor(done, seconds) || look();
     }
 };
 
@@ -70,6 +101,8 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(window->gatewayAddress, swan_test::kGatewayAddress);
     EXPECT_TRUE(ClientTunnelTo(swan_test::kGatewayAddress)) << Diagnostics();
+    // The gateway has it on its first address, where it must be gone later.
+    EXPECT_TRUE(GatewayTunnelOnlyOn(swan_test::kGatewayAddress, kSecondGatewayAddress)) << Diagnostics();
 
     // The name moves: the monitor asks for a restart, and the window
     // connects again, to the new address.
@@ -78,15 +111,13 @@
     EXPECT_EQ(CountLogEntries(window, wxString("Error: The remote ip has been changed ") + swan_test::kGatewayAddress +
                                           "  to  " + kSecondGatewayAddress),
               1);
-    ASSERT_TRUE(PumpFor([&] { return ClientTunnelTo(kSecondGatewayAddress); }, 20)) << Diagnostics();
+    ASSERT_TRUE(PumpForSas([&] { return ClientTunnelTo(kSecondGatewayAddress); }, 20)) << Diagnostics();
     ASSERT_TRUE(PumpFor([&] { return Status() == "Active [ OK ]" && window->tunnelUp; }, 20))
         << Status().utf8_str().data() << "\n" << Diagnostics();
     EXPECT_TRUE(window->connectToggle->GetValue());
     // The gateway holds the new tunnel only, on its second address.
-    EXPECT_TRUE(PumpFor([&] {
-        const std::string sas = testbed->gateway_charon().list_sas();
-        return sas.find(std::string("local-host=") + kSecondGatewayAddress + " ") != std::string::npos &&
-               sas.find(std::string("local-host=") + swan_test::kGatewayAddress + " ") == std::string::npos;
+    EXPECT_TRUE(PumpForSas([&] {
+        return GatewayTunnelOnlyOn(kSecondGatewayAddress, swan_test::kGatewayAddress);
     }, 15)) << Diagnostics();
 
     ExpectDisconnected();
